The table in `EachSituationGetsItsAdvice` is keyed by errno value, so program error numbers and advice texts are written out again for errno values that share a number. Error 70 takes four rows, and its two quoted fragments are spread over different rows. A maintainer who changes one advice text has to find and update several rows that say the same thing. Please state each program error number once, together with the Linux failures that lead to it and the advice its box must contain. All present expectations must still be checked, and a failure must still identify the errno value or number concerned.

The table in this test has one row per errno value, and each row carries three things: the errno value, the program error number it must become, and a fragment of the box's text. The second and third of these do not really belong to the errno value. The fragment belongs to the number, because `ShowFileAccessError` receives only the number and knows nothing of the errno value behind it. The table is therefore keyed by the wrong column, and that is where the repetition comes from.

The repetition is easy to measure. There are twenty rows but only thirteen distinct numbers. Number 70 appears four times, for `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, and the numbers 61, 67, 64 and 68 appear twice each. If the wording for 70 changes, three rows quote the first fragment and a fourth quotes another fragment, so one change in the program means several corrections here.

The split fragments for 70 are the most awkward part. The row for `ETXTBSY` looks for "use by another program", while the other three look for "Disk may be write protected or file in". A reader could take this to mean that `ETXTBSY` gets a different message, and the present comment in the struct exists to explain that it does not. Once both fragments sit in one row for 70, that explanation is no longer needed.

I will turn the table around, so that `number` comes first, followed by a vector of errno values and a vector of advice fragments. Number 70 then has one row with four errno values and two fragments, and the whole table has thirteen rows. The vectors need the `<vector>` header, which I include directly.

A smaller step would be to keep one row per errno value and give the repeated advice strings names. That would shorten the rows, but the numbers would still be repeated, and the pairing of a number with its text would still be stated several times. Grouping removes both kinds of repetition. The text "Check drive, directory and file names" still stands in three rows, for 64, 76 and 75. I accept that, because those are three separate numbers and each of them has to show that text on its own account.

I keep the numbers as literals instead of switching to the constants in `err`. Those constants are probably what the mapping itself returns, so a test written with them would not notice if a constant's value changed by mistake. A literal 70 pins the value as well as the mapping, and simplifying the table is no reason to give that up.

The loop changes with the table. For each row it first checks that every listed errno value becomes `c.number`, and then it shows the box once for that number. Today the box is shown for the number that the mapping returned, once per errno value. When the mapping is right, the two numbers are equal, so showing the box four times for 70 only repeats the same call with the same arguments. Twenty boxes become thirteen without losing an expectation.

Take `EPERM` as an example. Under the present lines, it maps to 70, a box for 70 is shown, and its text is searched for the first fragment only. Under the new lines, `EPERM` is still compared with 70 in the errno loop, and the single box for 70 is searched for both fragments. Both fragments are already required of that number today, through the rows for `EACCES` and `ETXTBSY`, so the new row asks for nothing that the program does not already satisfy.

The behaviour on a failure also improves. Suppose `EPERM` became 57 by mistake. The present loop reports the wrong number, then shows the box for 57 and reports a second failure because the write-protection advice is missing, although the wording is fine. The new loop reports only the mapping failure, since the box is shown for the expected number 70. A failure in the mapping and a failure in the wording are then told apart.

Messages must still lead to the right entry. The errno comparison streams `std::strerror(errnoValue)`, so the failing Linux error is named even though its row may list several. The trace for the row now carries `c.number`, which is what matters for the box checks that follow. The `ASSERT_EQ` on the number of boxes stays in the test body, where it still stops the test before `shown[0]` is read.

`ENOENT` needs care, because 53 has no advice. Today that is written as an empty string, and the loop tests for it specially because searching for an empty string always succeeds. An empty vector says the same thing directly. The row for 53 then takes the `c.advice.empty()` branch and expects two `'\r'` characters, as it does now, and the loop over fragments has nothing to do. The comment there has to change, since it talks about the empty string.

The comment at the top of the file needs mending too. It says that the first test runs both steps in a chain, which will no longer be exact, because the box receives the number from the row. I will say instead that the test checks both steps, one error number at a time. The claim that a change to the mapping or to the wording shows up there remains true, because each half is still compared with the same row. No new test is needed, since the reorganised table keeps all the present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a failed Linux call to what the user reads: an errno value becomes a program
- * error number, and that number selects the text of the file-access box. The first test runs both
- * steps in a chain, so a change to the mapping or to the wording shows up there. The other two
- * look at numbers alone: the fallback for unlisted values, and how ENOENT is split by whether the
- * file's directory exists.
+ * error number, and that number selects the text of the file-access box. The first test checks
+ * both steps, one error number at a time, so a change to the mapping or to the wording shows up
+ * there. The other two look at numbers alone: the fallback for unlisted values, and how ENOENT is
+ * split by whether the file's directory exists.
  */
 #include "platform/error_map.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -26,50 +27,46 @@
 // becomes must carry the advice meant for that situation.
 TEST(ErrorMapTest, EachSituationGetsItsAdvice) {
   struct Case {
-    int errnoValue;
     int number;
-    // A fragment of the box's text is enough; rows with the same number may quote different parts
-    // of one text, as EACCES and ETXTBSY do for 70.
-    const char* advice;  // "" for an error that has none
+    std::vector<int> errnoValues;  // the Linux failures that must become this number
+    // Fragments of the box's text are enough, but the text must contain each one listed. Empty for
+    // an error that has no advice.
+    std::vector<const char*> advice;
   };
   const Case cases[] = {
-      {ENOENT, 53, ""},
-      {EACCES, 70, "Disk may be write protected or file in"},
-      {EPERM, 70, "Disk may be write protected or file in"},
-      {EROFS, 70, "Disk may be write protected or file in"},
-      {ETXTBSY, 70, "use by another program"},
-      {ENOSPC, 61, "Use another drive or insert disk if"},
-      {EDQUOT, 61, "Use another drive or insert disk if"},
-      {EMFILE, 67, "Close down any other programs"},
-      {ENFILE, 67, "Close down any other programs"},
-      {ENAMETOOLONG, 64, "Check drive, directory and file names"},
-      {EINVAL, 64, "Check drive, directory and file names"},
-      {ENOTDIR, 76, "Check drive, directory and file names"},
-      {EISDIR, 75, "Check drive, directory and file names"},
-      {EXDEV, 74, "It is not possible to rename a file using"},
-      {EIO, 57, "Disk may be unformatted or have a fault"},
-      {ENXIO, 68, "Drive does not exist, no disk in drive or"},
-      {ENODEV, 68, "Drive does not exist, no disk in drive or"},
-      {ENOMEDIUM, 71, "Insert a disk if removable media being used"},
-      {EEXIST, 58, "Use a different file name"},
-      {EBUSY, 55, "File already in use by another program"},
+      {53, {ENOENT}, {}},
+      {70,
+       {EACCES, EPERM, EROFS, ETXTBSY},
+       {"Disk may be write protected or file in", "use by another program"}},
+      {61, {ENOSPC, EDQUOT}, {"Use another drive or insert disk if"}},
+      {67, {EMFILE, ENFILE}, {"Close down any other programs"}},
+      {64, {ENAMETOOLONG, EINVAL}, {"Check drive, directory and file names"}},
+      {76, {ENOTDIR}, {"Check drive, directory and file names"}},
+      {75, {EISDIR}, {"Check drive, directory and file names"}},
+      {74, {EXDEV}, {"It is not possible to rename a file using"}},
+      {57, {EIO}, {"Disk may be unformatted or have a fault"}},
+      {68, {ENXIO, ENODEV}, {"Drive does not exist, no disk in drive or"}},
+      {71, {ENOMEDIUM}, {"Insert a disk if removable media being used"}},
+      {58, {EEXIST}, {"Use a different file name"}},
+      {55, {EBUSY}, {"File already in use by another program"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.errnoValue));
-    const int number = ErrorNumberFromErrno(c.errnoValue);
-    EXPECT_EQ(number, c.number);
+    SCOPED_TRACE(c.number);
+    for (const int errnoValue : c.errnoValues) {
+      EXPECT_EQ(ErrorNumberFromErrno(errnoValue), c.number) << std::strerror(errnoValue);
+    }
     testing::ScriptedDialogs ui;
     ui.Answer(vbCancel);
-    ShowFileAccessError(ui, "save Estimate", "JOB.EST", number);
+    ShowFileAccessError(ui, "save Estimate", "JOB.EST", c.number);
     // Must stop the test on failure, because shown[0] is read next.
     ASSERT_EQ(ui.shown.size(), 1u);
     const std::string& text = ui.shown[0].text;
-    // An empty string is found in any text, so these rows count line breaks instead: two make
-    // three lines.
-    if (*c.advice == '\0') {
+    // A row without advice has nothing to find, so it counts line breaks: two make three lines.
+    if (c.advice.empty()) {
       EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << "three lines, no advice";
-    } else {
-      EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+    }
+    for (const char* fragment : c.advice) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << text;
     }
   }
 }
